A hunspell ".aff" file may hold an "AF" table: numbered flag lists that ".dic" entries and affix rules then cite by number, as in "chant/1". `Lexicon::formKeys` takes such a number for a flag, so with an aliased dictionary the derived forms go missing without any error. We want `formKeys` to follow these aliases, both on dictionary entries and on the flags that a prefix rule hands to its affixed form. A number outside the table should give no flags. Dictionaries without a table must keep the results they have now.

The weakness is in how `formKeys` reads the part of a ".dic" entry after the slash. It stores that text in `flags` and hands it straight to `splitFlags` with the file's flag type. This is right when the text is a list of flags. Hunspell also allows a compressed layout, in which the ".aff" file numbers its flag lists in an "AF" table and each entry carries only the number of its list.

The reader of the ".aff" file does not know this layout. After the `FLAG` branch, every line whose kind is neither `SFX` nor `PFX` is dropped by a `continue`. An "AF" line is therefore skipped silently, and nothing later can tell that the numbers in the ".dic" file are references and not flags.

Take a small dictionary with the lines "AF 1", "AF S", "SFX S Y 1" and "SFX S 0 s .", and the entry "chant/1". Today `flags` is "1", and under the default `FlagType::single` it becomes the single flag "1". No rule is stored under "1", so the expansion probably yields just the lemma "chant". `formKeys(6)` then lacks `CHANTS`, although hunspell itself resolves the alias and would accept "chants".

Numeric flags make it worse, because the number may then coincide with a real flag. Suppose the file says "FLAG num", the table's first list is "7", rule 7 adds "s" and rule 1 adds "ons". Today "chant/1" selects rule 1 and builds "chantons", which the entry does not allow. The hunspell check should throw that form out, but "chants" is still never built. The outcome is again a missing word, this time after the wrong rule has been applied.

This matters because the loss is quiet. The data tool passes `formKeys(6)` to `writeWordFormList`, so a switch to an aliased dictionary would shrink the list of word forms with no error raised. The header also promises the forms that the affix rules derive, and an alias is just another way to write which rules apply.

The same notation can appear in the affix file itself. A rule's add field can read "re/2", where 2 is a number in the table, and the text after the slash is kept in `continuation`. `formsOf` splits that string for a prefix in order to find the suffixes the prefixed form takes. Resolving only the dictionary entries would leave this second reading wrong, so both have to go through the same lookup.

I therefore put the table in a small struct, `FlagAliases`, held by `AffixFile`, and give `AffixFile` a `flagsOf` function that resolves a field and then splits it. Both `formsOf` and `formKeys` already have the `AffixFile` at hand, so each call becomes shorter and no signature changes. `splitFlags` keeps its single job of cutting a raw list according to the flag type.

One alternative is to resolve `continuation` while each rule is being read. That would work only if the table always came before the rules. Keeping the field as written and looking it up once the whole file is read removes that dependency, and the same holds for the position of the `FLAG` line. Another alternative is to let `splitFlags` treat numeric text as an alias, but digits can be legitimate flags, so only the existence of a table can settle what "1" means.

The first "AF" line needs care, because it gives the number of lists and is not a list itself. `FlagAliases::take` treats the first value as this count and each later one as a list, until the announced number is reached. With "FLAG num", the header "AF 3" and a list "AF 3" look identical, so position is the only reliable distinction. Lines beyond the count are ignored. A count that cannot be read becomes 0, which leaves the table empty and the fields read as raw flags.

Aliases are numbered from 1, so `resolve` subtracts 1 to get the index and rejects 0 as well as anything above the number of lists held. In those cases it returns an empty string, and so it does for a field without leading digits. The lemma itself is still put forward. Falling back to the raw text would revive the present confusion between numbers and flags. An "AF" line with no value still occupies its place as an empty list, because dropping it would shift all the aliases after it.

For the number I use `std::from_chars`, which needs the `<charconv>` header, plus `<system_error>` for `std::errc`. It works without exceptions and reports overflow, which then counts as no number. I deliberately accept text after the digits. The entry is cut at a tab or a blank, so a carriage return that directly follows the flags would stay attached to the number, and a strict comparison would then discard the aliased list of that entry.

When there is no "AF" table, `resolve` returns the field unchanged and `flagsOf` gives exactly what the direct call to `splitFlags` gives now. This covers the empty field of an entry without a slash as well. Existing dictionaries therefore keep their keys, and the checks on `formKeys(5)` and `formKeys(6)` should pass as they are, assuming that their dictionary has no such table.

With the change, the first example resolves "1" to "S", builds "chants" from the rule, and yields `CHANTS` once hunspell confirms it. For a prefix, take the lists "P" and "S", the rule "PFX P 0 re/2 ." and the entry "pose/1". Alias 1 selects the prefix and gives "repose". Alias 2 then gives the suffix rule S, so "reposes" is built too and `formKeys(7)` can contain `REPOSES`. Today neither form is built from that entry.

Tests should pin down both of these paths with a small aliased dictionary, since they are separate call sites. A case with "FLAG num" should check that the number selects the list and not the flag of the same number. A case with "/0" and one with a number past the end of the table should show that the lemma's key survives alone. Finally, placing the "AF" lines after the rules would guard the independence from order, provided the installed hunspell accepts that layout, which I would still have to check.

@@ -1,11 +1,13 @@
 // Every word form of today's lexicon: the ".dic" lemmas through the ".aff" affix rules, each
 // form confirmed by the hunspell library itself.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Lexicon.h"
 #include "data/TextCodec.h"
@@ -62,7 +64,9 @@
   bool cross = false;
   std::string strip;  // Windows-1252; empty for "0"
   std::string add;
-  std::string continuation;  // raw flags the affixed form takes in turn
+  // The flags the affixed form takes in turn, as the file writes them: a raw list, or the number
+  // of an alias. AffixFile::flagsOf reads either.
+  std::string continuation;
   std::vector<ConditionElement> condition;
 
   // The affixed form of `word`, or nothing when the rule does not apply to it.
@@ -117,9 +121,51 @@
 // Affix fields write "0" for an empty strip or add.
 std::string zeroIsEmpty(const std::string& field) { return field == "0" ? std::string() : field; }
 
+// The number that the leading decimal digits of `field` write, or nothing when it starts with no
+// digit or the number is too large. What follows the digits, such as a carriage return, is ignored.
+std::optional<std::size_t> leadingNumber(const std::string& field) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The "AF" table of an affix file: flag lists that entries and rules cite by number. After
+// "AF 2", "AF AB" and "AF S", the entry "chant/2" has the flag S.
+struct FlagAliases {
+  std::optional<std::size_t> announced;  // the count of the header, once it is read
+  std::vector<std::string> lists;        // raw flags; alias 1 is the first
+
+  // Takes the value of the next "AF" line. The first one is the header's count, and only its
+  // position tells it from a list, as numeric flags look the same.
+  void take(const std::string& value) {
+    if (!announced) {
+      announced = leadingNumber(value).value_or(0);
+      return;
+    }
+    // An empty list is kept as well, so that the aliases after it keep their numbers.
+    if (lists.size() < *announced) lists.push_back(value);
+  }
+
+  // The raw flags that `field` stands for. Without a table that is the field itself; with one,
+  // a field that names none of its lists stands for no flag at all.
+  std::string resolve(const std::string& field) const {
+    if (lists.empty()) return field;
+    const std::optional<std::size_t> number = leadingNumber(field);
+    if (!number || *number == 0 || *number > lists.size()) return std::string();
+    return lists[*number - 1];
+  }
+};
+
 struct AffixFile {
   FlagType flagType = FlagType::single;
+  FlagAliases aliases;
   std::map<std::string, std::vector<AffixRule>> rules;
+
+  // The flags written after the slash of a ".dic" entry or of a rule's add field.
+  std::vector<std::string> flagsOf(const std::string& field) const {
+    return splitFlags(aliases.resolve(field), flagType);
+  }
 };
 
 AffixFile readAffixFile(const std::filesystem::path& file) {
@@ -142,6 +188,14 @@
                                        : FlagType::single;
       continue;
     }
+    // Aliases are looked up only once the whole file is read, so the table may stand before or
+    // after the rules that cite it.
+    if (kind == "AF") {
+      std::string value;
+      fields >> value;
+      aff.aliases.take(value);
+      continue;
+    }
     if (kind != "SFX" && kind != "PFX") continue;
     std::string flag, strip, add, condition;
     fields >> flag >> strip >> add;
@@ -197,7 +251,7 @@
     if (!form) continue;
     out.push_back(*form);
     // Only suffix rules named by the prefix's own continuation flags apply to the prefixed form.
-    for (const std::string& flag : splitFlags(prefix->continuation, aff.flagType)) {
+    for (const std::string& flag : aff.flagsOf(prefix->continuation)) {
       auto it = aff.rules.find(flag);
       if (it == aff.rules.end()) continue;
       for (const AffixRule& rule : it->second) {
@@ -272,13 +326,13 @@
     std::size_t end = line.find_first_of("\t ");
     std::string entry = line.substr(0, end);
     std::size_t slash = entry.find('/');
-    // The entry runs up to the first tab or blank, and its flags follow the slash, split by the
-    // file's FLAG type.
+    // The entry runs up to the first tab or blank, and its flags follow the slash: a list split
+    // by the file's FLAG type, or the number of such a list when the file has an "AF" table.
     std::string flags = slash == std::string::npos ? std::string() : entry.substr(slash + 1);
     if (slash != std::string::npos) entry.erase(slash);
     if (entry.empty()) continue;
     forms.clear();
-    formsOf(toWin1252(entry), splitFlags(flags, aff.flagType), aff, forms);
+    formsOf(toWin1252(entry), aff.flagsOf(flags), aff, forms);
     for (const std::string& form : forms) {
       std::string key = formKey(form);
       // Forms of the wrong length, or whose key is already held, skip the hunspell check.
